When the Modbus TCP benchmarks cannot measure, they end badly. A failed read or connection throws straight out of the benchmark function, so the program aborts and can leave the server processes it started running. Waiting for a server's first answer gives up without a word, and a coil write that keeps failing is retried forever. I want a benchmark that cannot measure to stop within a bounded time, report the reason as its own error, clean up what it started and let the other benchmark run. The program must then exit non-zero. Benchmark names, counters and measurements stay as they are.

The measuring code here reports trouble by throwing std::runtime_error, for instance from Reads when modbus_connect or modbus_read_input_registers fails. Except in Answering, nothing between that throw and the benchmark library catches it, because BM_ModbusTcpRead and BM_ModbusTcpCoilWrite are registered directly and BENCHMARK_MAIN() supplies the main function. An escaping exception therefore ends in std::terminate.

Whether the stack is unwound before std::terminate is left to the implementation, and the common ones on Linux do not unwind when there is no handler. That matters because these functions own processes. BM_ModbusTcpRead starts with a ReservedPort, a BareServer and a TempDir, and BM_ModbusTcpCoilWrite holds a GatewayProgram. If their destructors do not run, the children are probably left alive and the temporary directory stays behind. The second benchmark also never gets its turn after the first one fails.

The second problem is the opposite one: a failure that never shows. In the coil write loop, any result of modbus_write_bit other than 1 is taken to mean that the first poll is still to come. The loop sleeps for 50 ms, undoes the increment with --i and continues, with no limit. That is right for the first moments after the gateway starts, but it also covers a gateway that has exited or a connection that was never made. The return value of modbus_connect just before it is ignored, so the second case really can reach the loop.

The third is Answering. Its comment promises at most 10 s, but the code counts 500 tries with a 20 ms sleep after each, which comes to 10 s only when a try fails at once. After the last try it simply returns, and its caller cannot tell that from success.

Take a server that accepts the connection but does not reply to unit 9. With libmodbus's usual response time-out of half a second, each try costs about 520 ms, so Answering spends roughly 260 s and then returns as though all were well. With a clock deadline it stops shortly after 10 s and throws a text such as "no answer from unit 9 at port 40123 in 10 s, last read: Connection timed out". It can overrun by the one try that is in flight when the deadline passes, which is acceptable.

Now take a coil write benchmark whose connection is refused. Today modbus_connect returns -1 unseen, modbus_write_bit fails with i at 0, and i stays at 0 for as long as anyone lets the program run. Afterwards the connection attempt itself throws "connect: Connection refused", and the benchmark finishes with that as its error.

For the reporting I want one place that catches, around the whole measuring function. The bodies become MeasureRead and MeasureCoilWrite, and the BM_ functions keep their names and registrations and only call Guarded. By the time Guarded's handler runs, every local object of the measuring function is already destroyed, so the processes are gone before the error is recorded. A try block inside each body would need the same care twice and would indent all of the measuring code for nothing.

The library's way to record a failure is State::SkipWithError, which is allowed both before the timing loop has started and after leaving it early. Both happen here, since setup can throw as well as a read inside the loop. It takes the message text, so the reason appears beside the benchmark's name in the library's own report, and the library goes on to the next benchmark.

That alone would lose something. An abort gives a non-zero exit status, whereas BENCHMARK_MAIN() returns 0 even if a benchmark recorded an error. A script that looks at the status would then take a broken run for a good one. So Guarded also sets anyFailed, and a small main makes the usual library calls and returns 1 when it is set. I write out the calls the macro stands for, including Shutdown; the installed library version still has to be checked for that last one, as older releases lack it.

The connection needs an owner as well. Reads frees its modbus_t only on the successful path, so every failed try in Answering leaks a context, and a failed read leaks an open socket with it. Once failures are caught and the program carries on, that is worth closing. A small Client class holds the context in a std::unique_ptr whose deleter calls modbus_close and modbus_free, and its constructor throws when the connection fails. Both Reads and the coil write use it, which also removes the unchecked connect.

In the coil loop I keep the retry, because a refused write before the first poll is normal there. What changes is that it has a deadline, kPatience after the connection is made, and every successful write moves that deadline forward. A deadline for the whole run would be wrong, because twenty writes with a 100 ms pause after each already take over two seconds. The response time-out on that connection is 10 s, the same length, so a single write that gets no reply at all uses up the patience and ends the benchmark instead of being retried. I think that is the right reading of ten silent seconds.

The direct part of the coil write benchmark has two quieter gaps of the same kind. The result of port.OpenPort() is dropped, and the pointer from MakeModulePoints is used without a look, although that function returns null with a line in error when it cannot make the points. Both should throw with the reason they already have, since a null dereference would bypass Guarded altogether.

The figures must not move. Reads still takes its time stamps around modbus_read_input_registers alone, and connecting and closing still happen inside Reads, so whoever times the whole call measures the same work as before. In the coil loop, the new deadline is set after the write's time has been taken. Counter names are untouched, because a script that compares them with the bounds probably reads them by name.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should print the same counters and exit with 0. Killing the gateway during the coil writes should give an error beginning with "write:" after about ten seconds, exit status 1 and no child process left behind. Making the bare server fail to listen should give the "no answer from unit 1" error in the read benchmark, while the coil write benchmark still runs.

@@ -9,6 +9,8 @@
 //   write_margin_ms a coil write through the gateway to an idle bus, median, less the
 //                   bus transaction it needs (the same points code writing to the simulator directly,
 //                   paced as the wire at 9600 baud would): at most 5 ms.
+// A benchmark that cannot measure ends the programs it started and reports why as its
+// error; the others still run, and the exit status is then 1.
 #include "points/module_points.h"
 #include "sim/bus.h"
 #include "sim/bus_file.h"
@@ -110,37 +112,80 @@
     pid_t pid_ = -1;
 };
 
+// How long a server may go on failing to answer before a benchmark gives up.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Set once a benchmark has failed: the program's exit status.
+bool anyFailed = false;
+
+// Runs `measure`. What it throws becomes the benchmark's error, once everything it
+// made (the child processes among it) is gone.
+void Guarded(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// libmodbus's reason for the call that has just failed, after `what`.
+std::runtime_error ModbusError(const char* what) {
+    return std::runtime_error(std::string(what) + ": " + modbus_strerror(errno));
+}
+
+// One connection to `unit` of the server at `port`, closed at the end of its scope.
+// Throws when it cannot be made.
+class Client {
+public:
+    Client(std::uint16_t port, int unit) : ctx_(modbus_new_tcp("127.0.0.1", port)) {
+        if (!ctx_ || modbus_connect(ctx_.get()) != 0) throw ModbusError("connect");
+        modbus_set_slave(ctx_.get(), unit);
+    }
+    modbus_t* get() const { return ctx_.get(); }
+
+private:
+    struct Closer {
+        void operator()(modbus_t* ctx) const {
+            modbus_close(ctx);
+            modbus_free(ctx);
+        }
+    };
+    std::unique_ptr<modbus_t, Closer> ctx_;
+};
+
 // `count` reads of 16 input registers of `unit`: each one's time in ms.
 std::vector<double> Reads(std::uint16_t port, int unit, int count) {
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-    if (modbus_connect(ctx) != 0) throw std::runtime_error(std::string("connect: ") + modbus_strerror(errno));
-    modbus_set_slave(ctx, unit);
+    const Client client(port, unit);
     std::vector<double> times;
     std::uint16_t regs[16];
     for (int i = 0; i < count; ++i) {
         const auto start = BenchClock::now();
-        if (modbus_read_input_registers(ctx, 0, 16, regs) != 16)
-            throw std::runtime_error(std::string("read: ") + modbus_strerror(errno));
+        if (modbus_read_input_registers(client.get(), 0, 16, regs) != 16) throw ModbusError("read");
         times.push_back(Ms(BenchClock::now() - start));
     }
-    modbus_close(ctx);
-    modbus_free(ctx);
     return times;
 }
 
-// Waits (at most 10 s) until a read of `unit` at `port` is answered.
+// Waits until a read of `unit` at `port` is answered; throws with the last failure
+// when kPatience has passed without an answer.
 void Answering(std::uint16_t port, int unit) {
-    for (int tries = 0; tries < 500; ++tries) {
+    const auto giveUp = BenchClock::now() + kPatience;
+    for (;;) {
         try {
             Reads(port, unit, 1);
             return;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-}
-
-void BM_ModbusTcpRead(benchmark::State& state) {
+        } catch (const std::exception& e) {
+            if (BenchClock::now() >= giveUp)
+                throw std::runtime_error("no answer from unit " + std::to_string(unit) + " at port " +
+                                         std::to_string(port) + " in " + std::to_string(kPatience.count()) +
+                                         " s, last " + e.what());
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+void MeasureRead(benchmark::State& state) {
     test::ReservedPort barePort;
     BareServer bare(barePort.number());
     test::TempDir dir;
@@ -170,20 +215,22 @@
     state.counters["bare_p99_ms"] = Percentile(theirs, 0.99);
     state.counters["read_ratio"] = Percentile(ratios, 0.5);
 }
+void BM_ModbusTcpRead(benchmark::State& state) { Guarded(state, MeasureRead); }
 BENCHMARK(BM_ModbusTcpRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ModbusTcpCoilWrite(benchmark::State& state) {
+void MeasureCoilWrite(benchmark::State& state) {
     const std::string bus = "wire on\n09 R270P value=12.5\n0A R550\n";
     // The transaction alone: the points code writing do3 straight to the simulator.
     std::vector<double> direct;
     {
         Served served(bus);
         TavoComPort port(served.pty->DevicePath());
-        port.OpenPort();
+        if (!port.OpenPort()) throw std::runtime_error("open: " + port.LastError().text);
         port.SetPortState(9600, 8, kParityNone, kOneStopBit);
         port.SetTimeOut(50);
         std::string error;
         auto points = MakeModulePoints("R550", {0x0A, -1, PointProtocol::Ascii}, error);
+        if (!points) throw std::runtime_error(error);
         points->ReadAll(port);
         for (int i = 0; i < 20; ++i) {
             const auto start = BenchClock::now();
@@ -195,35 +242,42 @@
     Served served(bus);
     test::ReservedPort gatewayPort;
     GatewayProgram gateway(dir, served.pty->DevicePath(), gatewayPort.number());
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", gatewayPort.number());
-    modbus_connect(ctx);
-    modbus_set_response_timeout(ctx, 10, 0);
-    modbus_set_slave(ctx, 0x0A);
+    const Client client(gatewayPort.number(), 0x0A);
+    modbus_set_response_timeout(client.get(), 10, 0);
     std::vector<double> through;
+    auto giveUp = BenchClock::now() + kPatience;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             const auto start = BenchClock::now();
-            if (modbus_write_bit(ctx, 3, i % 2 == 0) != 1) {
+            if (modbus_write_bit(client.get(), 3, i % 2 == 0) != 1) {
+                if (BenchClock::now() >= giveUp) throw ModbusError("write");
                 // Not described yet: the first poll is still to come.
                 std::this_thread::sleep_for(50ms);
                 --i;
                 continue;
             }
             through.push_back(Ms(BenchClock::now() - start));
+            giveUp = BenchClock::now() + kPatience;
             // A write is followed by a read of the module: the next write finds the
             // bus idle again, as one a person or a SCADA sends would.
             std::this_thread::sleep_for(100ms);
         }
     }
-    modbus_close(ctx);
-    modbus_free(ctx);
     state.counters["transaction_ms"] = Percentile(direct, 0.5);
     state.counters["write_ms"] = Percentile(through, 0.5);
     state.counters["write_p90_ms"] = Percentile(through, 0.9);
     state.counters["write_margin_ms"] = Percentile(through, 0.5) - Percentile(direct, 0.5);
 }
+void BM_ModbusTcpCoilWrite(benchmark::State& state) { Guarded(state, MeasureCoilWrite); }
 BENCHMARK(BM_ModbusTcpCoilWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
